A text given for an integer parameter is accepted whenever it reads as any number at all. "0.5" passes for a 32-bit integer, and so do "3000000000", "inf" and, for an unsigned type, "-1". The integer field then receives a value that nobody wrote. Such a text should be refused, so that the parameter keeps its value, unless it is a whole number within the range of the field's type. Whole numbers in other notations, such as "12.0" or "1e3", must remain acceptable, and the 64-bit limits must be judged exactly. Boolean and floating-point parameters keep their present rules.

The gap is in textIsScalar. It receives the kind of the field, but apart from the Bool branch it ignores it. The function refuses an empty text or one with blanks, runs strtod, and returns true when errno is 0 and the end pointer has reached the end of the text. The comment above the return says it plainly: the kind is not consulted, so "0.5" passes for integer kinds too. For an integer parameter the check therefore answers "is this a number", when the question is "is this a value of this type".

This matters because of what the answer controls. The scalar traits call textIsScalar when a text arrives for a non-text field. If it returns false, the field stays as it is, and if it returns true, the text goes on to the general Variant conversion. That conversion probably truncates a fraction and does something arbitrary with a number that is out of range, so a mistake in a batch file becomes a silent wrong setting.

Take "0.5" for an Int32 field. Today strtod returns 0.5, which is discarded, the end pointer is at the end of the three characters, errno is 0, and the result is true. The field then probably becomes 0. With the kind taken into account, the text is not a plain run of digits, so it goes through strtod as before. The value 0.5 differs from its truncation 0, and the result is false.

The second example is "3000000000" for Int32. Today it is true for the same reason, because a double holds three thousand million without trouble. With the new rule it is recognised as plain digits, parsed with strtoull, and compared with the Int32 maximum of 2147483647. It is larger, so it is refused. The same text for UInt32 is still accepted, because the maximum there is 4294967295.

The simplest tightening would be to switch integer kinds to strtoll and require that it consumes the whole text. I decide against that because it would also refuse "12.0" and "1e3", which pass today and do denote whole numbers. Scripts and batch files may well write values like these. The rule should concern the value and not the notation, so these texts still go through strtod and are then tested for being whole and in range.

Relying on the double alone would be wrong at the other end. "9223372036854775807" is the largest Int64, but strtod rounds it to 2 to the power 63, the same double that "9223372036854775808" gives. A comparison of doubles cannot accept the first and refuse the second. That is why a text with an optional sign and only decimal digits is parsed as an integer, by strtoll when it starts with a minus and by strtoull otherwise. Both report a number beyond 64 bits through errno, so errno has to be cleared before these calls as well.

For the remaining notations the upper bound needs some care. The maximum of a 64-bit kind is not exactly representable as a double, but the maximum plus one is a power of two for every integer kind. Converting the maximum to double and adding 1.0 gives that power exactly: 2147483648 for Int32, and 2 to the power 63 for Int64, where the conversion has already rounded up and adding 1.0 changes nothing. A strict less-than against this bound is therefore right for all widths. The lower limits are zero or negative powers of two, so they convert exactly.

The words that strtod understands need no branch of their own. "nan" is not equal to its truncation, because a NaN equals nothing. "inf" equals its truncation but is not below the upper bound, and "-inf" is below the lower limit. All of them are refused for integer kinds. For the floating-point kinds there are no integer limits to apply, so the result depends on errno and the end pointer alone, just as it does now. The Bool branch returns before any of this.

Negative texts for unsigned kinds change visibly, and that is intended. "-1" for UInt32 passes today and will be refused, because the lower limit is 0. "-0" still passes, since strtoll returns 0. Leading zeros are harmless because I pass base 10 explicitly, so "010" is ten and not eight. A hexadecimal text such as "0x10" is not made of decimal digits only, so it still goes through strtod, which reads it as 16, and it stays acceptable where 16 fits.

The limits come from numeric_limits through one small template and a switch over the Variant tags. Hand-written bounds would be easier to get wrong, and Char in particular has a range that depends on whether the platform's char is signed. Int64 and LongLong can share a case, as can UInt64 and ULongLong, since the constructors store both members of each pair in 8 bytes. Any other kind yields no limits. The helpers are of use only to this check, so they belong in the anonymous namespace, and textIsScalar keeps its signature.

The comments have to follow. The remark that the kind is not consulted becomes false and goes, while the "12abc" example still holds. The comment at the top of the file should state the integer rule, because it describes what a reading pass does with a name but says nothing of texts that do not suit the field. The check also needs cmath for trunc, cstdint, limits and optional.

A test can call textIsScalar directly. It should pin "0.5", "3000000000" and "inf" as false for Int32, "12.0", "1e3" and "-2147483648" as true, and "-1" as false for UInt32. At the 64-bit edge, "9223372036854775807" must be true and "9223372036854775808" false for Int64, while "18446744073709551615" is true for UInt64. "0.5" and "inf" for Double should stay true. One case through a parameter set is worthwhile too: setting an integer parameter to "0.5" must leave its earlier value in place.

@@ -4,19 +4,89 @@
  * pass looks the name up in the map and leaves the field alone when there is no entry. A writing
  * pass calls declare first, which reports to the thread's current collector and serves the
  * description and order modes; the value follows only when it returns true. Stage names bypass
- * that step. Collectors nest through one thread-local pointer, so they must be destroyed in
+ * that step. A text given for an integer parameter counts only when it is a whole number within
+ * the range of the field's type; any other text leaves the field alone as well.
+ * Collectors nest through one thread-local pointer, so they must be destroyed in
  * reverse order of creation.
  */
 #include "tasks/framework/param_codec.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/path_parameters.h"
 
 namespace {
 
 thread_local ParamInfoCollector* currentCollector = nullptr;
+
+// The smallest and the largest value of an integer kind. No single 64-bit type holds both for every kind.
+struct IntegerLimits {
+    std::int64_t min;
+    std::uint64_t max;
+};
+
+template <class T>
+IntegerLimits limitsOf() {
+    return {static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+            static_cast<std::uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// Empty for a kind that is not an integer kind.
+std::optional<IntegerLimits> integerLimits(Variant::Type kind) {
+    switch (kind) {
+        case Variant::Char:
+            return limitsOf<char>();
+        case Variant::Int8:
+            return limitsOf<std::int8_t>();
+        case Variant::UInt8:
+            return limitsOf<std::uint8_t>();
+        case Variant::Int16:
+            return limitsOf<std::int16_t>();
+        case Variant::UInt16:
+            return limitsOf<std::uint16_t>();
+        case Variant::Int32:
+            return limitsOf<std::int32_t>();
+        case Variant::UInt32:
+            return limitsOf<std::uint32_t>();
+        case Variant::Int64:
+        case Variant::LongLong:
+            return limitsOf<std::int64_t>();
+        case Variant::UInt64:
+        case Variant::ULongLong:
+            return limitsOf<std::uint64_t>();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a text that is not empty consists of an optional sign and decimal digits only.
+bool isPlainInteger(const std::string& text) {
+    const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Compares as integers, since a double cannot tell the largest 64-bit values from their neighbours.
+bool plainIntegerFits(const std::string& text, const IntegerLimits& limits) {
+    errno = 0;
+    if (text[0] == '-') {
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        return errno == 0 && value >= limits.min;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && value <= limits.max;
+}
+
+// The largest value plus one is a power of two for every kind and thus exact as a double, which the largest
+// 64-bit value itself is not. NaN fails the first comparison, the infinities fail one of the others.
+bool wholeValueFits(double value, const IntegerLimits& limits) {
+    return std::trunc(value) == value && value >= static_cast<double>(limits.min) &&
+           value < static_cast<double>(limits.max) + 1.0;
+}
 
 }  // namespace
 
@@ -28,14 +98,18 @@
     // strtod skips leading blanks, and for an empty text its end pointer equals the end of the
     // text, so both cases are refused beforehand.
     if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
+    const std::optional<IntegerLimits> limits = integerLimits(kind);
+    if (limits && isPlainInteger(text)) return plainIntegerFits(text, *limits);
     char* end = nullptr;
     // strtod sets errno only on a range error such as "1e999", so a value left by an earlier call
     // must be cleared.
     errno = 0;
-    std::strtod(text.c_str(), &end);
-    // "12abc" stops after two of five characters and is refused. The kind is not consulted here,
-    // so "0.5" passes for integer kinds too.
-    return errno == 0 && end == text.c_str() + text.size();
+    const double value = std::strtod(text.c_str(), &end);
+    // "12abc" stops after two of five characters and is refused.
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    // An integer kind still takes other notations of a whole number, such as "12.0" or "1e3", but
+    // neither "0.5" nor "inf".
+    return !limits || wholeValueFits(value, *limits);
 }
 
 }  // namespace param_codec_detail
